When an interactive run reports an error, the presenter writes one line to the error log before it shows the message box. If that log cannot be opened or fully written, for example because the program folder is read-only or the disk is full, the line is silently lost.

The line should then go to the error log in the per-user folder, and to standard error if that log fails too. Standard error should also name each log that could not be written, give the reason and say where the line went. Runs whose log is writable must behave as they do today.

QtErrorPresenter writes each error to a log before it shows the message box, and the log is supposed to be the record that survives when the box cannot be shown. At present that record depends on a single attempt. Log passes the result of LogPath to AppendLogLine, which returns void. When something goes wrong, nobody learns of it.

There are two ways to lose a line. If open fails, AppendLogLine returns at once. If write returns zero or a negative value, the loop breaks, the file is closed and the rest of the text is dropped. In both cases, except when write returns zero, errno holds the cause, and the code discards it.

LogPath also makes the wrong kind of choice. It returns m_logPath whenever that is not empty, and it uses the per-user folder only when no path was given. So the per-user log is a default for a missing setting, not a fallback for a log that fails. A given path that cannot be written therefore hides a per-user folder that would probably have worked.

This matters because the given path is usually the program's own folder: ProgramInfo describes errorLogPath as CLD_err.log in the program folder, else the per-user folder. An ordinary user often has no write access to an installed program's folder. The error reporter's batch path is already documented to try the given log, then the per-user folder, then standard error, and to explain a failure on standard error. I want the interactive presenter to follow the same order.

Take a given path of /opt/app/CLD_err.log in a folder the user cannot write to. Today open returns -1 with EACCES, AppendLogLine returns, and the only trace of the error is the message box. With the new code the same line is appended to CLD_err.log in the per-user folder. Standard error says that /opt/app/CLD_err.log could not be written, gives "Permission denied" as the reason, and names the per-user file that received the line.

The first requirement is that AppendLogLine reports its outcome. I return a std::error_code, because an empty one means success and a failing one carries the system's own message text. A bool would be enough to choose the next place, but it could not say why the first one failed. An exception would be worse here, because both callers catch everything around the logging and the message box together, so a log failure would suppress the box.

I split the byte loop into WriteAll, since the file and standard error both need it. It still advances past short writes, and the line and its CR LF are still handed over together on a descriptor opened with O_APPEND. Two cases become explicit. A write interrupted by a signal before it takes any bytes is tried again instead of ending the line, and a write that returns zero becomes an I/O error, because errno means nothing there.

The result of close is worth checking too, since some network and quota-limited file systems report a failed write only at that point. I ignore EINTR from close, and I keep an earlier write error in preference to a later close error, because the earlier one is closer to the cause. The possible cost is that a line which did reach the disk also appears in the second log, and a duplicate is better than a loss.

Turning a folder into a file name moves out of AppendLogLine into LogFile. Log needs the resolved name before it writes, both to report it and to compare the two places. The rule itself is unchanged: for an existing folder /var/log/app, the file is /var/log/app/CLD_err.log under the old lines and the new ones. LogFile is applied to the per-user path as well, because the present code also passes that path through the same stat check.

The comparison handles a case that is easy to miss. The given path may already be the per-user log, as the comment in ProgramInfo suggests. Trying it twice would report the same file twice, or claim that the line went to the file that had just failed. When both names are equal, Log goes straight to the per-user step. That step also creates the folder when it is missing, which the present code does not do for a given path. The comparison is textual, so two spellings of one file still count as two places, and the only effect is a repeated attempt.

AppendPerUserLine keeps the present order: it creates the folder and then attempts the open even if the creation reported an error. If both fail, it returns the folder's error. Otherwise a parent folder without write permission would show up as "No such file or directory" from open, which points the user at the wrong problem. If the open succeeds, the folder error does not matter and is ignored as before.

When a write fails halfway, a fragment can remain in the first log. I considered cutting the file back to its earlier length, but another process may have appended to it in the meantime, and truncation would then destroy that process's line. The present code leaves such a fragment too. The difference is that the complete line now goes to the next place. If standard error itself cannot be written, there is nowhere further to go, so I ignore that result and the message box still follows.

The calls in ShowAndAsk and Show stay where they are, as do their catch blocks, so the answers and the texts of the boxes do not change. Their comments do need correcting, because the line may now end up on standard error instead of in a log. The description at the top of the file needs the same correction, and m_logPath deserves a comment saying what an empty value means. MakeErrorPresenter and ReportError keep their signatures, so the input form and the checks gain the fallback without any change.

A test should point XDG_CONFIG_HOME at a temporary folder and give a log path inside a folder that does not exist. It should then expect the line in the per-user log and the reason on standard error. A missing folder is a better trigger than removed permissions, which a test running as root would bypass. Giving /dev/full as the log covers the other branch on Linux, because the open succeeds and the write fails with ENOSPC. Pointing XDG_CONFIG_HOME at a regular file should leave the line itself on standard error. Finally, a writable given log should receive exactly one line, with nothing on standard error and no per-user log created.

@@ -2,9 +2,10 @@
  * Builds the program's error texts and shows its error windows through a Dialogs, and adapts the
  * error reporter to an interactive run. ReportErrorAndQuit shows the fatal message, may run Save
  * As on the run state, then hands the shutdown to the run's Ui. The error reporter's presenter
- * writes each error as one line to a log file before showing it in a message box, so the log gets
- * the line even when the box cannot be shown. ReportError wraps a reporter that lasts one call
- * around a fresh presenter.
+ * writes each error as one line to a log file before showing it in a message box, so the line is
+ * kept even when the box cannot be shown. A log that cannot be written is replaced by the one in
+ * the per-user folder, and that one by standard error, which also tells why. ReportError wraps a
+ * reporter that lasts one call around a fresh presenter.
  */
 #include "app/dialogs/ErrorDialogs.h"
 
@@ -22,8 +23,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace caldren::dialogs {
 
@@ -96,32 +99,56 @@
 
 namespace {
 
-// Appends one line to the error log: a file, or a folder that gets "CLD_err.log".
-void AppendLogLine(const std::string& logPath, const std::string& line) {
-    // An empty path means no log: nothing is written and no error is raised.
-    if (logPath.empty()) return;
-    std::string path = logPath;
+// The reason the last system call failed.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+// The file a log path stands for. A path naming an existing folder gets kErrorLogName appended;
+// any other path, existing or not, is the file itself, and an empty path stays empty.
+std::string LogFile(const std::string& logPath) {
     struct stat info {};
-    // A path naming an existing folder gets kErrorLogName appended; any other path, existing or
-    // not, is used as the file itself.
-    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
-        path += std::string("/") + kErrorLogName;
-    // O_APPEND puts each write at the current end of the file, so lines from earlier runs are
-    // kept; a file that cannot be opened is skipped silently.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    const std::string whole = line + "\r\n";
-    const char* p = whole.data();
-    size_t left = whole.size();
-    // write may take fewer bytes than asked; the loop advances past what was written and stops at
-    // the first failed or empty write, leaving the rest unwritten.
+    if (::stat(logPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+        return logPath + "/" + kErrorLogName;
+    return logPath;
+}
+
+// Writes the whole text to an open descriptor. Returns no error when every byte was taken, else
+// the reason the text, or the rest of it, was not written.
+std::error_code WriteAll(int fd, const std::string& text) {
+    const char* p = text.data();
+    size_t left = text.size();
+    // write may take fewer bytes than asked; the loop advances past what was written, repeats a
+    // write interrupted by a signal and stops at the first failed or empty one.
     while (left > 0) {
         const ssize_t n = ::write(fd, p, left);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return LastError();
+        // An empty write sets no errno of its own.
+        if (n == 0) return std::make_error_code(std::errc::io_error);
         p += n;
         left -= static_cast<size_t>(n);
     }
-    ::close(fd);
+    return {};
+}
+
+// Appends one line to a log file, created when missing. Returns no error when the whole line was
+// written, else the reason it was not.
+std::error_code AppendLogLine(const std::string& file, const std::string& line) {
+    // O_APPEND puts each write at the current end of the file, so lines from earlier runs are
+    // kept.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) return LastError();
+    std::error_code failure = WriteAll(fd, line + "\r\n");
+    // Some file systems report a lost write only when the file is closed; the first failure is
+    // the one returned.
+    if (::close(fd) != 0 && errno != EINTR && !failure) failure = LastError();
+    return failure;
+}
+
+// What standard error says about a log that could not be written.
+std::string LogProblem(const std::string& file, const std::error_code& failure) {
+    return "The error log " + file + " could not be written: " + failure.message() + ".\n";
 }
 
 class QtErrorPresenter final : public errorreporter::ErrorPresenter {
@@ -131,8 +158,8 @@
 
     bool ShowAndAsk(long number, const std::string& description, const std::string& location,
                     const std::string& appDescription) override {
-        // Logging comes first, so the line is in the log even if building or showing the box
-        // throws.
+        // Logging comes first, so the line is in a log or on standard error even if building or
+        // showing the box throws. A log that cannot be written does not keep the box away.
         try {
             Log(number, description, location, appDescription);
             const std::string text = errorreporter::ErrorReporter::FormatMessage(
@@ -147,7 +174,8 @@
 
     void Show(long number, const std::string& description, const std::string& location,
               const std::string& appDescription) override {
-        // Every exception is swallowed; an error that cannot be shown leaves at most its log line.
+        // Every exception is swallowed; an error that cannot be shown leaves at most its line in
+        // a log or on standard error.
         try {
             Log(number, description, location, appDescription);
             const std::string text = errorreporter::ErrorReporter::FormatMessage(
@@ -158,25 +186,49 @@
     }
 
 private:
+    // Puts the error's line in the first place that takes it: the log given, the log in the
+    // per-user folder, standard error. Each log that failed is named on standard error with the
+    // reason, followed by where the line went instead, or by the line itself.
     void Log(long number, const std::string& description, const std::string& location,
              const std::string& appDescription) const {
-        AppendLogLine(LogPath(), errorreporter::ErrorReporter::FormatLogLine(
-                                     std::chrono::system_clock::now(), number, description,
-                                     location, appDescription));
-    }
-
-    // Recomputed on each call; the per-user folder is created when missing, and a failure there is
-    // ignored, so the open in AppendLogLine fails and the line is dropped.
-    std::string LogPath() const {
-        if (!m_logPath.empty()) return m_logPath;
+        const std::string line = errorreporter::ErrorReporter::FormatLogLine(
+            std::chrono::system_clock::now(), number, description, location, appDescription);
         const std::string folder = errorreporter::ErrorReporter::PerUserLogFolder();
-        std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
-        return folder + "/" + kErrorLogName;
+        const std::string perUser = LogFile(folder + "/" + kErrorLogName);
+        const std::string given = LogFile(m_logPath);
+
+        std::string problems;
+        // A log given that is the per-user one is left to the step below, so it is tried once.
+        if (!given.empty() && given != perUser) {
+            const std::error_code failure = AppendLogLine(given, line);
+            if (!failure) return;
+            problems = LogProblem(given, failure);
+        }
+
+        const std::error_code failure = AppendPerUserLine(folder, perUser, line);
+        if (failure)
+            problems += LogProblem(perUser, failure) + line + "\n";
+        else if (!problems.empty())
+            problems += "The line went to " + perUser + " instead.\n";
+        // Standard error is the last place; a failure there has nowhere left to be told.
+        WriteAll(STDERR_FILENO, problems);
+    }
+
+    // Appends the line to the log in the per-user folder, which is created when missing.
+    static std::error_code AppendPerUserLine(const std::string& folder, const std::string& file,
+                                             const std::string& line) {
+        std::error_code folderFailure;
+        std::filesystem::create_directories(folder, folderFailure);
+        const std::error_code failure = AppendLogLine(file, line);
+        // When the folder could not be made, that is the reason worth telling, not the missing
+        // file that follows from it.
+        if (failure && folderFailure) return folderFailure;
+        return failure;
     }
 
     // Held by reference: the Dialogs passed to MakeErrorPresenter must outlive the presenter.
     Dialogs& m_dialogs;
+    // The log given, a file or a folder; empty means the log in the per-user folder.
     std::string m_logPath;
 };
 
